When a player enters a name for the high-score table, the new row appears among the others with nothing to tell it apart. The only accent on the panel is the white light that walks through the rank numbers regardless of the result. Please make the rank number of the place the player has just taken stand out in its own colour while the table stays up. It should follow the result if saving changes the order, the walking light should not wipe it out, and it should be gone the next time the table opens.

Once Enter is accepted in the name field, `HightextKeyDown` builds a display line, hands it to `score::enterResult`, puts the resulting lines into `s_.HighList` and paints. Nothing in those lines records where the new line ended up. The player sees the list reorder, but has to read it row by row to find their own entry, which is harder when several rows carry the same name.

The panel already has a means of emphasis. `TimerHighTimer` finds the label in `s_.ranks` whose font colour is white, turns it grey and turns the next one white, wrapping at the end. The position of that light is stored nowhere except in the label colours. I want to use the same approach for the player's own place: a third colour on the matching rank number. The labels probably stand beside the list rows in the same order, so row index and rank index should agree.

Keeping the mark in the colours also avoids a new member in `TMainForm`, which would mean changing its header. A file-level variable would be worse, because it would outlive the window it describes and be shared between several windows in one process. With the colour as the state, each scene carries its own mark, and asking whether a rank is marked is a comparison like the one with `ui::color::White`.

I could simply move the white light to the new row, but the next tick of `TimerHighTimer` would carry it away, so the player would have at most one interval to notice it. Stopping the timer would keep it there, at the cost of the panel's usual movement and of a need to restart the timer later. A separate warm yellow, `ui::rgb(255, 200, 60)`, differs from the white of the light and can stay put while the light keeps walking.

The walking light then has to respect the mark. Under the present rule, a light on index 1 turns index 2 white whatever colour index 2 had, so a mark there would be lost on the first pass. The new step looks at the next label and, if it has the mark's colour, goes one further. With the mark on index 2, the light goes from index 1 to index 3, and index 2 keeps its colour. There is only ever one mark, so skipping one label is enough.

The opposite collision matters as well. Suppose the light is on index 2 at the moment the result lands in the third row. Painting that label yellow directly would leave no white label at all, and the search for white would find nothing on every later tick, so the light would be dead for good. So when the row to be marked holds the light, I first pass the light on, which makes index 3 white and index 2 grey, and only then colour index 2. That is why the step itself becomes a helper that both the timer handler and the marking use.

To find the row, I compare the list's items with the display line that was entered. Asking the table for the result's position would depend on its layout, and the list is what the player actually looks at. The line therefore needs a name of its own instead of being a temporary inside the `enterResult` call. I search from the bottom up, because a result equal to an existing one settles below it: if the fourth and fifth rows read exactly the same after a repeat of an earlier score, the fifth is the new one. The search is also bounded by the number of rank labels, so a longer list cannot index past them.

The save is the subtle part. `saveHighScores` can merge in results that another copy of the game wrote meanwhile, and the list is then filled again from the merged lines. A result first shown in the third row may be in the fourth afterwards. Marking once before the save would leave the yellow number next to somebody else's line, so I mark again after the second `setItems`. Each marking begins by clearing the previous one, so index 2 goes back to grey and index 3 becomes yellow. If the merge pushes the result out of the table, the search finds nothing and no number stays marked, which is the truthful outcome.

If the save throws, the second `setItems` is not reached, and neither is the second marking. The list still shows the order from before the save, and the first marking belongs to exactly that order, so the failure path needs no handling of its own. The first marking comes before `app_.paint()`, so the new order and the mark appear together, ahead of the file being written.

The mark should not carry over to a later viewing. The panel is shown by `EndGame` when a game ends and by `ImageHighClick` when the player opens the table, so both clear the mark on the way to showing it. Clearing at the opening is sturdier than clearing at each way of closing, since closing probably happens from more than one route. A game that misses the table goes through the same `EndGame`, so it does not display an earlier game's mark either.

Without a mark, the walk is the same as today: from the last label the light goes back to index 0, and exactly one label changes to grey and one to white per tick. Clearing only touches labels in the mark's colour, so it never disturbs the light.

A test should enter a result, check that the rank label beside its row has the new colour, then tick `TimerHighTimer` more times than there are ranks and check that the mark remains while exactly one other label is white at each step. A second case should start with the light on the row about to be taken. A third should have a better result saved to the file before Enter is pressed and expect the mark one row lower. The last should reopen the table and expect no mark.

@@ -3,6 +3,8 @@
 
 // The score pop-up, the ambience and the high-score panel.
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +26,49 @@
 
 namespace app {
 
+namespace {
+
+// The rank number of the place the player's result has just taken. As with
+// the white light that walks the other numbers, the labels' colours are the
+// only place where the mark is kept.
+constexpr ui::Rgb kOwnPlaceColor = ui::rgb(255, 200, 60);
+
+// The white light goes on to the next rank number, past the player's own.
+void passRankLightOn(scene::Scene& s) {
+    const std::size_t count = s.ranks.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (s.ranks[i]->font().color != ui::color::White) continue;
+        std::size_t next = (i + 1) % count;
+        if (s.ranks[next]->font().color == kOwnPlaceColor) next = (next + 1) % count;
+        s.ranks[i]->setFontColor(ui::color::Grey);
+        s.ranks[next]->setFontColor(ui::color::White);
+        return;
+    }
+}
+
+void clearOwnPlace(scene::Scene& s) {
+    for (std::size_t i = 0; i < s.ranks.size(); ++i) {
+        if (s.ranks[i]->font().color == kOwnPlaceColor) s.ranks[i]->setFontColor(ui::color::Grey);
+    }
+}
+
+// Marks the rank number beside the line in the list as it shows now; no
+// number when the line is not in it. Of equal lines the lowest is the new
+// one: a result settles below its equals.
+void markOwnPlace(scene::Scene& s, const std::string& line) {
+    clearOwnPlace(s);
+    const std::vector<std::string>& rows = s.HighList->items();
+    for (std::size_t i = std::min(rows.size(), s.ranks.size()); i-- > 0;) {
+        if (rows[i] != line) continue;
+        // The light must not end under the mark: it would never walk again.
+        if (s.ranks[i]->font().color == ui::color::White) passRankLightOn(s);
+        s.ranks[i]->setFontColor(kOwnPlaceColor);
+        return;
+    }
+}
+
+}  // namespace
+
 void TMainForm::TimerScoreTimer() { score::tickScorePopup(s_, g_.ScareEffect, random_, cues_, scares_); }
 
 void TMainForm::TimersndTimer() { score::tickAmbience(s_, random_, cues_, lightning_); }
@@ -31,6 +76,7 @@
 void TMainForm::EndGame() { EndGame(score::captionNumber(*s_.LevelText), score::captionNumber(*s_.Point)); }
 
 void TMainForm::EndGame(std::int32_t level, std::int32_t points) {
+    clearOwnPlace(s_);  // an earlier game's
     s_.TimerSpel->setInterval(scene::timing::IdleMs);
     s_.HighPanel->show();
     scene::dropPicturesCoveredBy(s_, *s_.HighPanel);  // the board, under the table
@@ -57,9 +103,11 @@
     // ended count; its level does not.
     const std::int32_t points = score::captionNumber(*s_.Point);
     std::vector<std::string> lines = s_.HighList->items();
-    score::enterResult(high_, lines, {high_.FinalLevel, points},
-                       score::displayLine(high_.FinalLevel, points, s_.Point->caption(), s_.Hightext->text()));
+    const std::string line =
+        score::displayLine(high_.FinalLevel, points, s_.Point->caption(), s_.Hightext->text());
+    score::enterResult(high_, lines, {high_.FinalLevel, points}, line);
     s_.HighList->setItems(lines);
+    markOwnPlace(s_, line);
     app_.paint();  // the new order shows before the file is written
 
     // A table that cannot be saved stays in memory; the entry is left all
@@ -73,6 +121,7 @@
     try {
         kept = score::saveHighScores(high_, lines);
         s_.HighList->setItems(lines);
+        markOwnPlace(s_, line);  // the merge may have moved it, or pushed it out
     } catch (const std::exception& e) {
         failure = e.what();
     }
@@ -86,6 +135,7 @@
         hideHighScores();
         return;
     }
+    clearOwnPlace(s_);
     s_.Hightext->setText("");
     s_.HighPanel->show();
     form_.setFocus(s_.Buttonok);
@@ -103,13 +153,6 @@
     showTitleMenu();
 }
 
-void TMainForm::TimerHighTimer() {
-    for (std::size_t i = 0; i < s_.ranks.size(); ++i) {
-        if (s_.ranks[i]->font().color != ui::color::White) continue;
-        s_.ranks[i]->setFontColor(ui::color::Grey);
-        s_.ranks[(i + 1) % s_.ranks.size()]->setFontColor(ui::color::White);
-        return;
-    }
-}
+void TMainForm::TimerHighTimer() { passRankLightOn(s_); }
 
 }  // namespace app
